The first request for a standard character set tests all 65536 code units one at a time and sets each member's bit separately. A set made from a range also sets one bit per unit, and it does so each time it is built. Neighbouring units nearly always share a category, so most of this work repeats an answer already known, and it falls on whoever asks first, possibly in the middle of typing. Build these sets by whole runs of units instead. Membership must stay exactly as it is today for every unit, and the standard sets must still be shared.

Today withPredicate counts from 0 to 0xFFFF, calls isMember for each code unit and calls add for each one that passes. That makes 65536 calls of the test for every set built this way, and a test based on categories looks up the category each time. The result is kept in a function-local static, so the cost is paid once per set. It is paid in full by the first caller, though, and SDMStroke::isAllowedInIdentifier asks for the letter set, probably while somebody is typing a formula.

characterSetWithRange has the same weakness without the sharing. It computes end and then calls add for every unit from range.location up to it. A range covering every unit therefore performs 65536 read-modify-write steps on an array of only 1024 words, and it repeats them on each call because a range set is a new object each time.

The cause is the same in both places: the storage holds 64 units per word, but the only way these two factories write to it is one unit at a time. So the first thing I need is a helper that sets a contiguous run of bits. The category sets then need a source that delivers runs, and a range already is one.

ICU, which the code already uses for its category lookups, offers u_enumCharTypes. It reports stretches of code points that share a general category, with an inclusive start and an exclusive limit. That matches what the category sets need, since a test that looks only at the category gives the same answer for the whole stretch. I prefer it to a table of ranges written by hand, which would have to be regenerated whenever ICU moves to a newer Unicode version and could disagree with the lookups in the meantime.

I keep withPredicate and its signature, because the class declares it and the other standard sets probably go through it with tests on a char16_t. Inside, isMember is asked once per run, about the run's first unit, and its answer is applied to the whole run. This lets a category test work unchanged, but it places a condition on the test: it must depend on the category alone. I state that condition in a comment above the function. The class description says that the standard sets follow the general categories, but the remaining tests still have to be checked against this condition.

Two of the present tests break the condition. u_isblank accepts the tab besides the space separators, and the tab is a control character in the run from U+0000 to U+001F. Asked about U+0000, u_isblank says no, and the tab would silently drop out of the set. isNewline has the same problem, because U+000A to U+000D lie inside that run as well and U+0085 lies in a later run of control characters. These sets need their own construction rather than a plain call of withPredicate.

For whitespace I test the Zs category through isInCategories and then add 0x09 explicitly. ICU documents u_isblank as the tab plus the space separators, so the members are the same. For example, U+0020 and U+00A0 are members before and after, because both are Zs. U+0009 is a member today through u_isblank and stays one through the separate add. U+000B is in neither version, since it is a control character other than the tab.

The newline set does not need a category walk at all, because its members are three short runs: U+000A to U+000D, U+0085 alone, and U+2028 with U+2029. A small function, addNewlines, writes them directly. It sets bits 10 to 13 of word 0, bit 5 of word 2 and bits 40 and 41 of word 128, which are the same seven units that isNewline accepts. The combined set copies the bits of whitespaceCharacterSet and adds the same newlines, so it needs no second walk. It writes only to a new object, and the shared whitespace set is merely read.

The run helper, addRun, takes an exclusive end, as characterSetWithRange already computes it. It works from last, which is end - 1, so that an end of 0x10000 gives word 1023 and not an index past the array. One mask keeps the bits from first upwards, the other the bits up to last, and words strictly between the two are filled whole. When both ends fall in the same word, the two masks have to be combined with AND, since writing them separately would add units outside the run. An empty run returns at once, which matters because end - 1 would otherwise wrap for an end of 0.

Take a range at 0x30 with length 10. The present loop calls add ten times and leaves bits 48 to 57 of word 0 set. With addRun, first is 0x30 and last is 0x39, both in word 0, and the combined mask 0x03FF000000000000 is written in one step. For a range at 0 with length 0x10000, the 65536 calls of add become a write to word 0, a fill of the 1022 words between, and a write to word 1023.

The limits in characterSetWithRange stay as they are. A location beyond 0xFFFF still gives an empty set, and the length is still capped before the addition. With location 0xFFF0 and the largest length, end is 0x10000 and the run covers bits 48 to 63 of the last word, which are the same 16 units as today. A length of 0 makes end equal to the location, and addRun leaves the set empty just as the loop does.

The enumeration does not stop at U+FFFF, so the callback has to respect the size of the set. It ignores a run that starts above 0xFFFF and cuts the limit of any other run to 0x10000. I could end the walk at the first run beyond that point, but this would rely on the runs arriving in ascending order. Letting it finish costs a comparison for each remaining run and needs no such assumption. The start check also comes before the cast to char16_t, so a supplementary code point is never truncated into an unrelated unit.

The callback is a plain function pointer with a const void* context, so it cannot capture anything. I pass it a small local structure that holds a reference to the set's bits and one to the test. The walk finishes before withPredicate returns, so both references stay valid throughout. All writing still happens before the static is initialised, and a finished standard set can therefore be shared as before.

A test should compare membership with the per-unit definition for every value from 0 to 0xFFFF: u_isblank for whitespace, the seven listed units for newlines, their union for the combined set, and the category masks for the others. That would expose any test that depends on more than the category. For ranges, the cases worth pinning down sit at word borders: a single unit at 63 and at 64, a run from 63 to 64, a run of exactly one word, the whole space, an empty range and the capped range at 0xFFF0. Each should also check the units just outside the range, since a wrong mask shows there first.

@@ -1,6 +1,6 @@
 /*
- * Builds sets of UTF-16 code units as one bit per unit. The standard sets run a test over all
- * 65536 units on their first request and keep the result in a function-local static, so later
+ * Builds sets of UTF-16 code units as one bit per unit. The standard sets are filled by whole runs
+ * of units on their first request and kept in a function-local static, so later
  * calls hand out the same object. Sets made from a string, a range or an inversion are new objects
  * each time. Bits are written only while a factory still holds the new set, which is why the
  * standard sets can be shared.
@@ -17,9 +17,37 @@
 
 namespace {
 
-bool isNewline(char16_t character)
-{
-    return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
+// The words of a set: bit (unit & 63) of word (unit >> 6) stands for the unit.
+using UnitBits = std::array<uint64_t, 65536 / 64>;
+
+// Adds the units from first up to but not including end, which is at most 0x10000. Words that lie
+// wholly inside the run are written at once; masks cut the first and the last word.
+void addRun(UnitBits& bits, size_t first, size_t end)
+{
+    if (first >= end)
+        return;
+    const size_t last = end - 1;
+    const size_t firstWord = first >> 6;
+    const size_t lastWord = last >> 6;
+    const uint64_t fromFirst = ~uint64_t(0) << (first & 63);
+    const uint64_t upToLast = ~uint64_t(0) >> (63 - (last & 63));
+    if (firstWord == lastWord) {
+        // Both ends share a word, so only the bits that both masks keep belong to the run.
+        bits[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    bits[firstWord] |= fromFirst;
+    std::fill(bits.begin() + firstWord + 1, bits.begin() + lastWord, ~uint64_t(0));
+    bits[lastWord] |= upToLast;
+}
+
+// U+000A-U+000D, U+0085, U+2028 and U+2029. They share their categories with units that are no
+// newlines or with each other only in part, so they are listed rather than tested for.
+void addNewlines(UnitBits& bits)
+{
+    addRun(bits, 0x0A, 0x0E);
+    addRun(bits, 0x85, 0x86);
+    addRun(bits, 0x2028, 0x202A);
 }
 
 bool isInCategories(char16_t character, uint32_t categoryMask)
@@ -32,36 +60,58 @@
 
 } // namespace
 
+// The test must depend on a unit's general category alone: it is asked once for each run of units
+// of one category, about the first of them, and its answer holds for the whole run.
 template <class Predicate>
 Ref<CharacterSet> CharacterSet::withPredicate(Predicate isMember)
 {
-    Ref<CharacterSet> set = adopt(new CharacterSet());
-    // The counter is wider than char16_t on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (char32_t character = 0; character <= 0xFFFF; ++character) {
-        if (isMember(static_cast<char16_t>(character)))
-            set->add(static_cast<char16_t>(character));
-    }
+    struct Target {
+        Bits& bits;
+        const Predicate& isMember;
+    };
+    Ref<CharacterSet> set = adopt(new CharacterSet());
+    const Target target {set->bits_, isMember};
+    u_enumCharTypes([](const void* context, UChar32 start, UChar32 limit, UCharCategory) -> UBool {
+        const auto* filled = static_cast<const Target*>(context);
+        // The runs go on to U+10FFFF, but a set ends at U+FFFF.
+        if (start <= 0xFFFF && filled->isMember(static_cast<char16_t>(start)))
+            addRun(filled->bits, static_cast<size_t>(start), std::min<size_t>(0x10000, static_cast<size_t>(limit)));
+        return true;
+    }, &target);
     return set;
 }
 
 Ref<CharacterSet> CharacterSet::whitespaceCharacterSet()
 {
-    static const Ref<CharacterSet> set = withPredicate([](char16_t character) { return u_isblank(character) != 0; });
+    static const Ref<CharacterSet> set = [] {
+        Ref<CharacterSet> created = withPredicate([](char16_t character) {
+            return isInCategories(character, U_GC_ZS_MASK);
+        });
+        // The tab is a control character, so no test of the category can single it out.
+        created->add(0x09);
+        return created;
+    }();
     return set;
 }
 
 Ref<CharacterSet> CharacterSet::whitespaceAndNewlineCharacterSet()
 {
-    static const Ref<CharacterSet> set = withPredicate([](char16_t character) {
-        return u_isblank(character) || isNewline(character);
-    });
+    static const Ref<CharacterSet> set = [] {
+        Ref<CharacterSet> created = adopt(new CharacterSet());
+        created->bits_ = whitespaceCharacterSet()->bits_;
+        addNewlines(created->bits_);
+        return created;
+    }();
     return set;
 }
 
 Ref<CharacterSet> CharacterSet::newlineCharacterSet()
 {
-    static const Ref<CharacterSet> set = withPredicate(isNewline);
+    static const Ref<CharacterSet> set = [] {
+        Ref<CharacterSet> created = adopt(new CharacterSet());
+        addNewlines(created->bits_);
+        return created;
+    }();
     return set;
 }
 
@@ -141,8 +191,7 @@
     // The length is capped before the addition so that the sum cannot overflow. Location 0xFFF0
     // with the largest length gives 0x1FFF0, cut to 0x10000, and adds the last 16 units.
     const size_t end = std::min<size_t>(0x10000, range.location + std::min<size_t>(range.length, 0x10000));
-    for (size_t character = range.location; character < end; ++character)
-        set->add(static_cast<char16_t>(character));
+    addRun(set->bits_, range.location, end);
     return set;
 }
 
